Several outcomes that leave the user without a full result say too little to act on. The messages for nothing found, output file failed, job-seeker number unknown, site unreachable and nothing new state the result, with at most one general hint.

These five messages should also say what to check or change before running again. The output-file message should warn that a file may hold only part of the data, and the nothing-new message should explain that the listed postings were already output. Existing wording should stay as the start of each message, and titles, boxes, exit statuses and log names must not change.

OutcomeText maps each result to a fixed RunOutcomeText, and the window and kenmori-cli both take their closing message from it. For most users that message is the only explanation of why a run gave them no complete file. At present five of these messages stop early. They name the result and give either no advice or one general sentence.

The kNothingFound and kNothingNew entries are the barest, because each holds a single sentence. For kResultNothingFound the user reads that no matching postings were found, but not what to look at next. The search conditions are the obvious candidate. The start position is a less obvious one, since SearchConditions carries it as a multiple of 30 and a value past the end of the list probably leaves nothing to find. I want the message to name both.

For kResultNothingNew the gap matters more. This result means that only new postings were asked for and that every listed one was already known. The present text says only that no new postings were found, under the same title and with the same exit status as kNothingFound. A user who has forgotten the new-only setting can easily take it for an empty search. The message should say that the listed postings were already output under the same search conditions, and that turning the setting off includes them again.

The kOutputFailed entry asks the user to check the save location, which is a fair start but leaves out two common causes: the file is open in another application, or the disk is full. It also says nothing about the state of the file. The result covers both a file that could not be created and one that failed during writing, so I cannot claim that a partial file exists. The wording therefore has to be conditional: even if the file was created, its contents may be incomplete.

The other two entries need less. kUnknownJobSeeker asks the user to check the input, but the number is held in two parts, and a mistake in either one makes the whole number wrong, so the message should point at both. kSiteUnreachable advises waiting and trying again. That suits an outage at the site but does not help when the user's own connection is down, so I add a line about the internet connection for the case where the failure repeats.

I considered building the messages from RunState, so that they could include counts or the output path. OutcomeText receives only the result code, though, and returns a reference to a static entry whose message is a std::string_view. Text composed at run time would need an owner and a different signature, which is too much for advice that does not depend on the particular run. Fixed literals keep the lifetime guarantee as it is. Adjacent literals are joined by the compiler, so I can split a long message over source lines and still have one string.

I append to the existing text instead of rewriting it. Anything that looks for the present wording at the start of a message still finds it, and only a comparison with one of the five whole messages would notice the difference. I leave kListFailed alone: it already says that the run ended part-way and that the postings retrieved so far are in the file, and a test reads its message directly. The new lines use \r\n, as the existing multi-line messages do. kNothingFound and kNothingNew become multi-line for the first time, so it still has to be checked that kenmori-cli prints them as well as it prints the others.

Two inputs show the effect. OutcomeText(kResultNothingFound) now gives the one sentence 該当する求人情報は見つかりませんでした。 and will give that sentence, a line break, and a second line asking the user to check the search conditions and the start position. OutcomeText(kResultOutputFailed) now gives two lines and will give four, where the first two are the present ones. In both cases the box stays OutcomeBox::Notice, and the exit statuses stay kExitNothingFound and kExitOutputFailed.

A test should pin down that each of the five messages still begins with its present text and continues after it. It should also check that title, box, exitStatus and logName are unchanged for these results. For kResultNothingNew it is worth asserting that the message differs from the one for kResultNothingFound, because the two share an exit status and a script user has little else to tell them apart.

@@ -11,16 +11,28 @@
 
 const RunOutcomeText& OutcomeText(int result)
 {
+    // Each message says first what happened. Where there is more to say, the following lines tell what
+    // it means for the output or what the user can check before running again.
+    //
     // The shared title of the error entries below.
     constexpr std::string_view kError = kTitleError;
     static const RunOutcomeText kLinesWritten{"求人情報の取得が完了しました。", "処理確認", OutcomeBox::Question,
                                               kExitLinesWritten, "lines written"};
-    static const RunOutcomeText kNothingFound{"該当する求人情報は見つかりませんでした。", "検索終了",
-                                              OutcomeBox::Notice, kExitNothingFound, "nothing found"};
+    // A start position past the end of the result list can leave nothing to find, so the message names
+    // it beside the search conditions.
+    static const RunOutcomeText kNothingFound{
+        "該当する求人情報は見つかりませんでした。\r\n"
+        "検索条件と取得の開始位置を確認してください。",
+        "検索終了", OutcomeBox::Notice, kExitNothingFound, "nothing found"};
     static const RunOutcomeText kCancelled{
         "取得処理を中断しました。", {}, OutcomeBox::None, kExitStopped, "cancelled"};
-    static const RunOutcomeText kOutputFailed{"出力ファイルに書き込めませんでした。\r\n保存先を確認してください。",
-                                              kError, OutcomeBox::Notice, kExitOutputFailed, "output file failed"};
+    // Covers a file that could not be created as well as one that failed during writing, so the message
+    // says only that the contents may be incomplete.
+    static const RunOutcomeText kOutputFailed{
+        "出力ファイルに書き込めませんでした。\r\n保存先を確認してください。\r\n"
+        "ファイルが他のアプリケーションで使用中でないか、空き容量が足りているかも確認してください。\r\n"
+        "ファイルが作成されていても、内容は途中までの場合があります。",
+        kError, OutcomeBox::Notice, kExitOutputFailed, "output file failed"};
     static const RunOutcomeText kListFailed{
         "求人一覧の取得に失敗したため、途中で終了しました。\r\n取得済みの求人情報はファイルに保存されています。",
         kError, OutcomeBox::Notice, kExitIncomplete, "list page failed, incomplete"};
@@ -28,15 +40,22 @@
     // stopped.
     static const RunOutcomeText kClosed{{}, {}, OutcomeBox::None, kExitStopped, "closed during the run"};
     static const RunOutcomeText kUnknownJobSeeker{
-        "指定された求職番号は存在しません。\r\n入力内容を確認してください。", kError, OutcomeBox::Notice,
-        kExitUnknownJobSeeker, "job-seeker number unknown"};
+        // The number is given in two parts, and a mistake in either makes it unknown.
+        "指定された求職番号は存在しません。\r\n入力内容を確認してください。\r\n"
+        "求職番号の前半と後半の数字が、どちらも正しいことを確かめてください。",
+        kError, OutcomeBox::Notice, kExitUnknownJobSeeker, "job-seeker number unknown"};
     static const RunOutcomeText kSiteUnreachable{
-        "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。", kError,
-        OutcomeBox::Notice, kExitSiteUnreachable, "site unreachable"};
+        // Waiting helps when the site is down; the last line is for a fault on the user's side.
+        "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。\r\n"
+        "繰り返し発生する場合は、インターネット接続を確認してください。",
+        kError, OutcomeBox::Notice, kExitSiteUnreachable, "site unreachable"};
     // Shares kExitNothingFound with kNothingFound, so on the command line only the message and log
     // name tell them apart.
-    static const RunOutcomeText kNothingNew{"新しい求人情報は見つかりませんでした。", "検索終了",
-                                            OutcomeBox::Notice, kExitNothingFound, "nothing new"};
+    static const RunOutcomeText kNothingNew{
+        "新しい求人情報は見つかりませんでした。\r\n"
+        "一覧の求人情報は、すべて同じ検索条件で出力済みです。\r\n"
+        "出力済みの求人情報も必要な場合は、新しい求人情報のみを取得する指定を外して再度実行してください。",
+        "検索終了", OutcomeBox::Notice, kExitNothingFound, "nothing new"};
     static const RunOutcomeText kEnded{{}, {}, OutcomeBox::None, kExitStopped, "ended"};
 
     switch (result) {
